The computer page should look and act like a part of the program, but its embedded browser still behaves like a browser of its own. Right-clicking opens the browser's menu. Ctrl+N, Ctrl+O, Ctrl+L, Ctrl+P, Ctrl+F, Ctrl+R and F5 reach it and can open windows or boxes, or reload the page, and a file dropped on the page can replace it. It may also draw its own border inside the control's sunken edge, and that edge is not applied right away. Please stop all of this, while Tab, Enter, copying and letters typed with AltGr keep working.

In `OnInitDialog` the view does three things to its browser control. It adds `WS_EX_CLIENTEDGE` to the window, registers itself as the event listener, and calls `put_Silent(VARIANT_TRUE)`. The comment beside that last call states the intent: script errors and the browser's other boxes are not for the user of a recovery program. Silent mode only covers boxes that the browser raises by itself, though. The ones a user can call up by key or by mouse are still there.

The cause is that the host is left at its defaults. `CWebBrowserHost` already offers host flags, a switch for the context menu and an `IWebBrowserKeyFilter`, and this view uses none of them. The gap is in how the view sets up its host, so I can close it here without touching the host class.

The keys need the most care. I want to withhold Ctrl+N, which can open a separate browser window, Ctrl+O and Ctrl+L, which ask for an address, Ctrl+P and Ctrl+F for the print and find boxes, and F5 and Ctrl+R, which reload. Blocking every Ctrl combination would be shorter, but it would also take Ctrl+C and Ctrl+A from someone who wants to copy text. A short list of refused keys is safer than a list of allowed ones, because Tab, Enter and the arrow keys then pass without being named.

AltGr is the trap. Windows reports it as Ctrl and Alt held together, and on a Polish keyboard AltGr+O, AltGr+L and AltGr+N type letters. A filter that tests only `VK_CONTROL` would swallow those letters in any input field on the page. The letter keys therefore count as commands only when Ctrl is down and Alt is up. F5 is tested before the modifiers, so Ctrl+F5 and Shift+F5 are refused as well.

Two inputs show the effect. For a `WM_KEYDOWN` with `wParam` equal to `'N'` and Ctrl held, the view today installs no filter, so the key goes on to the browser. With the filter, `ConsumeKey` returns true and the page never sees it. For the same `'N'` with both Ctrl and Alt held, `GetKeyState(VK_MENU)` is negative, `ConsumeKey` returns false, and the letter is typed as it is now. Ctrl+C falls to the default branch and also returns false.

The border has two halves. The control gets a client edge from this view, and MSHTML by default draws a 3D border of its own inside the host window, so the page probably shows one frame within another. `DOCHOSTUIFLAG_NO3DBORDER` turns the inner one off. I combine it with whatever `HostFlags()` already holds rather than overwriting the value. The constant comes from `mshtmhst.h`, which belongs to the same SDK as `exdisp.h`, so that header has to be included.

The outer edge has a fault too. `SetWindowLongPtrW` changes the extended style, but Windows keeps the cached frame until something asks for it to be recalculated, so the edge only takes effect when the control is next resized. Once the inner border is gone, a missing outer edge would leave the page with no border at all. A `SetWindowPos` call with `SWP_FRAMECHANGED`, and with size, position, z-order and activation held still, applies it at once. The control's outer rectangle stays the same and only its client area shrinks, which the host follows because it tracks its own size. The resize layout records outer rectangles, so it should not be disturbed.

Dropping a file on the page is another way a user can make the browser navigate away. `put_RegisterAsDropTarget(VARIANT_FALSE)` belongs next to `put_Silent`, under the same check that a browser exists. I considered cancelling unwanted navigation in the `OnBeforeNavigate2` handler instead, but that callback is documented to cancel nothing, and it would have to guess whether a navigation came from a link or from a drop. Links on the page should keep working, so refusing the drop itself is the narrower measure.

Order and lifetime matter as well. The host flags must be in place before the first navigation, because the browser asks for them while it sets up the document. The setup therefore happens where the listener is registered, ahead of the call to `Navigate`. The filter holds no state, so one object at file scope can serve every page and outlives each host. I still clear it in `OnDestroy` together with the listener, so that a host being torn down holds no pointer it no longer needs. Without a browser engine the flags and the filter simply sit unused on the host.

A test can create the view and check that `ContextMenuSuppressed()` is true and that `HostFlags()` contains `DOCHOSTUIFLAG_NO3DBORDER`. It can also check that the control's client area is smaller than its window rectangle straight after creation, with no resize in between. The start address is not affected, so what is expected of `StartAddress` and `StartUrl()` should hold. One point still has to be checked: whether the main window handles its own accelerators before it offers keys to the page. If it does not, a shortcut such as Ctrl+O pressed inside the page is lost to the program, though today the browser would probably take that key anyway.

@@ -1,7 +1,9 @@
 // The computer node's page: a child dialog whose browser shows media/index.html from the program's folder. Without
-// a browser engine the page stays blank and the view works all the same.
+// a browser engine the page stays blank and the view works all the same. The page acts as a part of the program: the
+// browser's own menu, command keys, boxes and border are kept away from it.
 #include "ui/views/CMyComputerView.h"
 #include <exdisp.h>
+#include <mshtmhst.h>
 #include <shlwapi.h>
 #include <wchar.h>
 
@@ -12,6 +14,36 @@
 CMyComputerView::~CMyComputerView()
 {
     ::SysFreeString(CurrentUrl);
+}
+
+namespace
+{
+// Keeps from the page the keys by which the browser would act as a program of its own: a new window, its open,
+// print and find boxes, and reloading. All other keys (Tab, Enter, copying, ...) stay with the page.
+class CPageKeyFilter final : public IWebBrowserKeyFilter
+{
+public:
+    bool ConsumeKey(const MSG& msg) override
+    {
+        if (msg.message != WM_KEYDOWN)
+            return false;
+        if (msg.wParam == VK_F5)
+            return true;
+        // AltGr reads as Ctrl+Alt and types letters on some keyboards: only Ctrl without Alt is a command.
+        if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+            return false;
+        switch (msg.wParam)
+        {
+        case 'F': case 'L': case 'N': case 'O': case 'P': case 'R':
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Has no state, so every page can share it.
+CPageKeyFilter g_PageKeyFilter;
 }
 
 HWND CMyComputerView::Create(HWND parent)
@@ -38,6 +70,22 @@
     return std::wstring(L"file://") + folder + L"/media/index.html";
 }
 
+// Sets the host up so that its page is a part of the program's window rather than a browser inside it.
+static void MakePartOfProgram(CWebBrowserHost* host)
+{
+    // The control has an edge of its own; the browser's would be a second one inside it.
+    host->SetHostFlags(host->HostFlags() | DOCHOSTUIFLAG_NO3DBORDER);
+    host->SetContextMenuSuppressed(true);
+    host->SetKeyFilter(&g_PageKeyFilter);
+    if (IWebBrowser2* browser = host->Browser())
+    {
+        // Script errors and the browser's other boxes are not for the user of a recovery program.
+        browser->put_Silent(VARIANT_TRUE);
+        // A file dropped on the page would replace it.
+        browser->put_RegisterAsDropTarget(VARIANT_FALSE);
+    }
+}
+
 void CMyComputerView::SetCurrentUrl(const wchar_t* url)
 {
     ::SysFreeString(CurrentUrl);
@@ -48,14 +96,18 @@
 {
     HWND control = ::GetDlgItem(m_hWnd, IDC_MY_COMPUTER_BROWSER);
     if (control)
+    {
         ::SetWindowLongPtrW(control, GWL_EXSTYLE, ::GetWindowLongPtrW(control, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
+        // The new edge counts only once the frame is calculated again.
+        ::SetWindowPos(control, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
     CWebBrowserHost* host = CWebBrowserHost::FromWindow(control);
     if (host)
     {
         host->SetEventListener(this);
-        // Script errors and the browser's other boxes are not for the user of a recovery program.
-        if (IWebBrowser2* browser = host->Browser())
-            browser->put_Silent(VARIANT_TRUE);
+        // Before the first navigation: the browser asks for the host flags while it sets up the document.
+        MakePartOfProgram(host);
     }
     bHandled = TRUE;
     DlgResize_Init(true, true, WS_CLIPCHILDREN);
@@ -78,7 +130,10 @@
 LRESULT CMyComputerView::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
     if (CWebBrowserHost* host = BrowserHost())
+    {
         host->SetEventListener(nullptr);
+        host->SetKeyFilter(nullptr);
+    }
     bHandled = FALSE;
     return 0;
 }
